The lot grid's columns start 1210 pixels wide together, so on a 1024-pixel screen the operator has to scroll sideways past columns that may not matter to the work at hand. Let a right click on the column titles open a menu that hides or shows each column, with one item to show them all again; it takes the place of the lot menu there. "Código" and the marked sort column cannot be hidden, and sorting by a hidden column brings it back. The current row's frame must stay closed, and a returning column must be no narrower than before. The choice lasts as long as the grid.

The grid has one fixed set of columns. The comment over the starting widths says that they add up to 1210 pixels, while the comment in the constructor about "Fornecedor" and "Local" has a 1024-pixel screen in mind. On such a screen part of every row is out of sight, and the name columns can grow up to kWidestNameColumn, 230, which makes the row longer still. The operator has no way to drop a column, so the only answers today are to scroll sideways or to drag columns narrower.

QTableView already knows how to hide a column and to remember its width, so the operation itself is a single call. The real work is in the places that assume every column is on screen. I see three: the delegate's frame around the current row, the widening of the name columns after a model reset, and the sort indicator. The current index is a fourth concern, because it lives in a particular column even though whole rows are selected.

I put the choice in a context menu on the column titles, because that is where the operator is looking when a column is in the way. Adding thirteen or so items to PopupMenu2 would be the other obvious route, but that menu is about the current lot: two of its items are enabled from m_lots.currentRow(), and the main window answers some of them. A list of columns does not belong there. A right click on the titles probably reaches the lot menu today, since the header does not answer it and the event goes up to the grid. That changes, and it is the one habit an operator could notice. Right clicks elsewhere in the grid keep PopupMenu2 as they have it.

The menu is a small class in the anonymous namespace, derived from QMenu and built from kColumns, so its items follow the titles in text and order. It needs no new member in LotGrid: it is a child of the grid, and the constructor's lambda captures the pointer. It reacts to QAction::triggered and not to toggled, because the check marks are set again each time the menu opens, and setChecked emits toggled but not triggered. With toggled, refreshing the marks would itself call the hiding code.

Not every column may go. "Código" is column 0 and identifies the row, so its item is disabled. Keeping it also settles two technical points: at least one column is always shown, and the left bar of the frame, which is painted where index.column() == 0, needs no change. I considered forbidding only the last remaining column, but then both bars and every fallback would need a search in each direction, for a freedom that hardly helps anyone.

The column marked by the sort indicator is also locked while it is marked. If it could be hidden, the rows would stand in an order with no visible explanation. The menu reads this from the header with isSortIndicatorShown and sortIndicatorSection, which showSortColumn keeps up to date. When the order is compound or belongs to no column, no section is marked and only "Código" is locked.

The order can also change without a click on a visible title. DBGrid1TitleClick takes a column number and is called directly by a helper tool and by a benchmark, so it can name a column that is hidden. For that reason showSortColumn shows the section before it sets the indicator. If the column is already visible, the helper returns at once, so the frequent calls of showSortColumn cost one extra check.

The right bar of the frame is painted today where index.column() equals columnCount() - 1. Take a grid of four columns with column 3 hidden: the delegate is never asked to paint column 3, and column 2 fails the comparison because 2 is not 3, so the frame stays open on the right. With shownColumnFrom(*m_grid, 3) the walk steps from 3 to 2, the comparison in column 2 succeeds, and the rectangle closes. With nothing hidden the function returns 3 and the painting is as it is now.

There is a repaint side to this. When the last column disappears, the view refreshes the area from that column to the right, and probably not the cell to its left, which now has to carry the right bar. In the opposite case the old bar would linger in the middle of the row. So setColumnShown ends with an update of the whole viewport. This happens once per column hidden or shown, so the cost does not matter.

The current index needs care too. If its column is hidden, visualRect gives an empty rectangle for it, so the lot menu opened from the keyboard would lose its place under the row, and the view probably refuses to move up or down from a hidden cell. I therefore move the index to the nearest shown column on its left, within the same row. I use QItemSelectionModel::NoUpdate because the row is already selected whole. Since the row does not change, currentRowChanged is not emitted and the dataset is not moved.

The reset handler is the least obvious place. It clamps sizeHintForColumn(c) between columnWidth(c) and 230, and columnWidth is 0 for a hidden column. Suppose "Fornecedor" stood at 200 when it was hidden and the new rows give a hint of 150. The present expression yields clamp(150, 0, 230), which is 150, and the header would keep that as the width to restore, so the column would come back 50 pixels narrower. The new fitNameColumn returns early for a hidden column, so 200 survives. The same function runs when the column is shown again, and max(200, min(150, 230)) gives 200, while a hint of 300 would give 230.

I write that bound as std::max over std::min instead of std::clamp. For the values in the existing comment the results agree: a hint of 300 with a width of 120 gives 230, and a hint of 90 gives 120. The difference is a column that the operator has dragged past 230. There std::clamp gets a lower bound above its upper bound, which is undefined, and hiding and showing such a column would add another route into it. The new form simply keeps the dragged width. The function reads the hint through a QAbstractItemView reference, because QTableView makes its own sizeHintForColumn protected.

The choice lives in the header's state and goes no further than that. Storing it would need a settings key and a decision about workstations shared by several operators, which is a separate matter. The main window sizes itself from widthForAllColumns; a grid that has just been built has nothing hidden, so its starting size should stay as it is. A reset with the same column count should leave hidden sections hidden, in the same way that it already leaves their widths alone, but this is worth checking in a test.

A test should open the menu so that its states refresh, trigger an item, and check isColumnHidden, the disabled "Código" item and the disabled item of the sorted column. It should then hide the current index's column and check that the row and the dataset position are unchanged and that the index sits in a shown column. Further cases are DBGrid1TitleClick on a hidden column, which must show it, and a reload with "Fornecedor" hidden, after which the column stays hidden and later returns at no less than its former width. For the frame, grabbing the viewport with the last column hidden and looking for black pixels at the right edge of the current row would be enough.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Positions in kColumns (5 SALDOCORRENTE, 3 FORNECEDOR, 4 LABORATORIO); they must move with any
-// change to kColumns.
+// Positions in kColumns (0 CODIGO, 5 SALDOCORRENTE, 3 FORNECEDOR, 4 LABORATORIO); they must move
+// with any change to kColumns. The code column is the first one and is never hidden.
+const int kCodeColumn = 0;
 const int kBalanceColumn = 5;
 const int kSupplierColumn = 3;
 const int kLocationColumn = 4;
@@ -59,6 +60,47 @@
 // Thickness of the frame drawn around the current row, and the fixed width of the row header.
 const int kFrameWidth = 2;
 const int kIndicatorWidth = 14;
+
+// The given column, or the nearest shown one to its left when it is hidden. The code column is
+// always shown, so the walk ends there at the latest.
+int shownColumnFrom(const QTableView &grid, int column)
+{
+    while (column > kCodeColumn && grid.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// Widens a name column to what its names need, up to kWidestNameColumn. A hint of 300 with a
+// width of 120 gives 230; a hint of 90 gives 120, so the column never shrinks here. A hidden
+// column has width 0 and is left alone, so that it keeps the width it had.
+void fitNameColumn(QTableView &grid, int column)
+{
+    if (grid.isColumnHidden(column))
+        return;
+    // QTableView makes its own sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView &view = grid;
+    const int needed = std::min(view.sizeHintForColumn(column), kWidestNameColumn);
+    grid.setColumnWidth(column, std::max(grid.columnWidth(column), needed));
+}
+
+// Shows or hides a column and keeps the rest of the grid in line with it.
+void setColumnShown(QTableView &grid, int column, bool shown)
+{
+    if (grid.isColumnHidden(column) == !shown)
+        return;
+    grid.setColumnHidden(column, !shown);
+    // The rows may have changed while a name column was hidden.
+    if (column == kSupplierColumn || column == kLocationColumn)
+        fitNameColumn(grid, column);
+    // The current index may not stay in a hidden column: it has no place on the screen there. It
+    // moves within its row, which is already selected whole, so the dataset does not move.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumnFrom(grid, current.column())),
+                                               QItemSelectionModel::NoUpdate);
+    // The right bar of the current row's frame may now belong to another column.
+    grid.viewport()->update();
+}
 
 // The grid's row header: no numbers, a black arrowhead on the current row, as a data grid's
 // indicator column shows it.
@@ -144,18 +186,64 @@
         const QRect r = option.rect;
         const QColor frame(Qt::black);
         // Every cell of the current row gets a top and bottom bar, the first column a left bar and
-        // the last column a right bar, so together they draw one rectangle around the row. This
-        // relies on whole-row selection.
+        // the last shown column a right bar, so together they draw one rectangle around the row.
+        // This relies on whole-row selection and on the first column never being hidden.
         painter->fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), frame);
         painter->fillRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth), frame);
-        if (index.column() == 0)
+        if (index.column() == kCodeColumn)
             painter->fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), frame);
-        if (index.column() == index.model()->columnCount() - 1)
+        if (index.column() == shownColumnFrom(*m_grid, index.model()->columnCount() - 1))
             painter->fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), frame);
     }
 
 private:
     LotGrid *m_grid;
+};
+
+// The menu of the column titles: one item per column, checked while the column is shown, and an
+// item that brings every hidden column back.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(LotGrid *grid) : QMenu(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ColumnMenu"));
+        for (int c = 0; c < int(LotGrid::kColumns.size()); ++c) {
+            QAction *item = addAction(LotGrid::kColumns.at(c).caption);
+            item->setCheckable(true);
+            // triggered is the operator's choice only; the setChecked in refresh does not emit it.
+            connect(item, &QAction::triggered, this,
+                    [this, c](bool checked) { setColumnShown(*m_grid, c, checked); });
+            m_items.append(item);
+        }
+        addSeparator();
+        m_showAll = addAction(QStringLiteral("&Mostrar todas as colunas"));
+        connect(m_showAll, &QAction::triggered, this, [this] {
+            for (int c = 0; c < int(m_items.size()); ++c)
+                setColumnShown(*m_grid, c, true);
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // Brings the items in line with the grid. The code column and the column the rows are sorted
+    // by cannot be hidden; a hidden column can always be shown.
+    void refresh()
+    {
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        const int sorted = titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1;
+        bool anyHidden = false;
+        for (int c = 0; c < int(m_items.size()); ++c) {
+            const bool hidden = m_grid->isColumnHidden(c);
+            m_items.at(c)->setChecked(!hidden);
+            m_items.at(c)->setEnabled(hidden || (c != kCodeColumn && c != sorted));
+            anyHidden = anyHidden || hidden;
+        }
+        m_showAll->setEnabled(anyHidden);
+    }
+
+    LotGrid *m_grid;
+    QList<QAction *> m_items;   // in the order of kColumns
+    QAction *m_showAll;
 };
 
 } // namespace
@@ -186,10 +274,9 @@
     // "Fornecedor" and "Local" as wide as their names need (read from the rows in sight and a
     // sample around them), within a bound that keeps both on a 1024-pixel screen.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // The result is clamped between the current width and kWidestNameColumn. A hint of 300
-        // with a width of 120 gives 230; a hint of 90 gives 120, so the column never shrinks here.
+        // A hidden one is passed over here and fitted when it is shown again.
         for (int c : {kSupplierColumn, kLocationColumn})
-            setColumnWidth(c, std::clamp(sizeHintForColumn(c), columnWidth(c), kWidestNameColumn));
+            fitNameColumn(*this, c);
     });
 
     PopupMenu2 = new QMenu(this);
@@ -215,11 +302,17 @@
         // The trace item is hidden, not only disabled, when there is no current lot.
         RastrearLote1->setVisible(current);
     });
-    // Right clicks pop the menu at the pointer. Keyboard requests are caught earlier, in event()
-    // and keyPressEvent, and placed under the current row.
+    // Right clicks outside the column titles pop the lot menu at the pointer. Keyboard requests
+    // are caught earlier, in event() and keyPressEvent, and placed under the current row.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->popup(viewport()->mapToGlobal(at)); });
+    // On the titles a right click chooses the columns instead: the lot menu is about a row.
+    auto *columnMenu = new ColumnMenu(this);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint &at) {
+        columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LotGrid::DBGrid1TitleClick);
     // The model was connected first, so it has taken the new rows when these run.
@@ -400,8 +493,12 @@
             if (kColumns.at(c).field.compare(m_lots.indexFieldNames(), Qt::CaseInsensitive) == 0)
                 section = c;
     horizontalHeader()->setSortIndicatorShown(section >= 0);
-    if (section >= 0)
+    if (section >= 0) {
+        // The order may be set without a click on a title in sight; its column is shown then, so
+        // the operator sees what the rows are sorted by.
+        setColumnShown(*this, section, true);
         horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+    }
 }
 
 } // namespace browser_ui
